In the device test window, the figures table and the plan table select whole rows, yet the copy key puts only one cell on the clipboard. Getting a few figures into a spreadsheet or a mail therefore means saving a report or copying cell by cell. In both tables, the copy key should take all selected rows with their column heads. A right-click menu in the window's language should offer the selected rows or the whole table. A whole-table copy should also carry the line the window shows for it: the run's status or the total time. The pasted result should keep its columns in spreadsheets and word processors.

Both tables in this window are plain `QTableWidget` objects set to `SelectRows` and `NoEditTriggers`. A click therefore marks a whole row, and a user naturally expects the copy key to take what is marked. Nothing in the set-up of either table deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a plan row whose two cells read "Crosstalk L → R 10000 Hz" and "0:03", and suppose the user clicked the duration. The whole row is highlighted, but Ctrl+C yields just "0:03". With five rows marked the result is still one cell, the current one. For the figures table this is worse, because a value without its figure name and channel says nothing once it is pasted somewhere else.

What I want on the clipboard is the heads, then the marked rows, one line each with tabs between the cells. For the same click in English that gives "Step", a tab, "Duration", a line end, then "Crosstalk L → R 10000 Hz", a tab, "0:03" and a line end. An editor shows this legibly, and a spreadsheet splits it into columns. The heads belong in a partial copy as well, since the figures table has columns such as volts and reference that cannot be told apart by their numbers alone.

Plain text is not enough for a word processor or a mail, where tabs rarely line up. I therefore offer an HTML table in the same `QMimeData`, and the receiving program picks the form it prefers. The HTML names its charset, because German heads and remarks contain umlauts and a program that guesses the encoding may garble them. Every cell goes through `toHtmlEscaped`, so a "<" in a remark stays a character.

A cell could contain a tab or a line break, most likely in the remark column. In tab-separated text that would shift every cell after it, so `cellText` runs each text through `simplified`. This also collapses repeated blanks, which I accept for a copy whose purpose is clean columns. A cell with no item becomes an empty string, so its column stays in place.

I considered building the copy from `result_` through `DtFigureCells`, since that is where the figures come from. It would serve only one of the two tables, and I would still have to map the selected rows back to figures. Reading the widgets themselves works for both tables and copies exactly the words the user sees, in the language they are shown in. One small helper object per table is then enough.

That helper, `RowCopier`, is a `QObject` with an event filter, the same shape as `CloseOnEscape` just above it. Subclassing `QTableWidget` would also work, but the filter leaves the two widgets as they are. It is parented to the table it watches and goes with it. It asks for the language through a callback each time it opens its menu, so a change of language needs no extra bookkeeping.

A `QAction` with a Ctrl+C shortcut would be the obvious alternative to the filter. However, the main window fills this window's menu bar with the diagram's entries, copying among them, and one of those may well use the same keys. Two active shortcuts on the same keys are ambiguous in Qt, and then neither is triggered. Accepting the `ShortcutOverride` event avoids this: while a table has the focus and rows are marked, the key press reaches the table. The keys appear in the menu only as text after a tab character, so nothing is registered twice.

If no row is marked, the filter returns false for both key events. The key then goes wherever it goes today, whether that is a shortcut in the menu bar or Qt's own handling. I prefer this to swallowing the key, because a table that merely has the focus should not take Ctrl+C away from the diagram. `matches(QKeySequence::Copy)` also covers the platform's other copy keys, so no key code is written out.

The menu has two entries, one for the marked rows and one for the whole table. Each is disabled when it has nothing to copy: the first without a selection, the second while the table has no rows. I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a measurement is under way. The rows are read when an entry is triggered, not when the menu opens, and `copy` returns without touching the clipboard if the table has been emptied in between.

A copy of the whole table leaves the window as something like a small report, so it should carry what the window says about it. For the plan that is the text of `PlanTotal`, the total time. For the figures it is the text of `Status`, which probably tells whether the run was complete and whether the card's reference was used. It can hold more than one line, so I split it at line breaks. In the plain text the pieces become lines below the rows, and in the HTML they become paragraphs. A copy of marked rows leaves this out, because the total of a whole plan below two of its steps would mislead.

In `buildPlan` the helper is created before `PlanTotal` exists. That is safe because the callback only reads the label when a copy is made, long after the window is built. In `build`, `Status` already exists when the helper for the figures table is created. The callbacks capture `this`, and the helpers are children of tables that are themselves children of the window, so they should not outlive it in normal use.

Users also need to find the feature. Both tables get a tooltip that names the copy key and the right mouse button, set in `applyTexts` next to the column heads so that it follows the language. A figure's remark has its own tooltip on the item, and item tooltips come before the widget's. No button is added, which keeps the window's width and its tab order as they are and avoids choosing another mnemonic that must not clash with the main window's menus.

A test can fill either table, select two rows that are not adjacent, send the copy key and compare the clipboard text: the heads first, then the two rows in table order whatever order they were selected in. Further cases worth pinning down are a remark with a line break that must stay on one line, a "<" that must arrive escaped in the HTML, and a copy of the whole plan that ends with the text of `PlanTotal`. Clearing the selection and sending the key should not produce the heads alone. The clipboard itself should be checked for both formats.

@@ -5,8 +5,9 @@
  * and the status. Its refused, failed and ended signals only store what they carry. onStopped then
  * acts on the stored values: it drops the figures of a refusal, stores a self-test as the card's
  * reference, and shows the result and any error. The figures feed the plot buttons, the report
- * saving and the comparison of two JSON reports. The destructor writes the note, the switch and
- * both placements back to the settings file.
+ * saving and the comparison of two JSON reports. The rows of the plan and of the figures can be
+ * copied, with the copy key or from a menu on the table, as text and as an HTML table. The
+ * destructor writes the note, the switch and both placements back to the settings file.
  */
 #include "devicetest/ui/DeviceTestWindow.h"
 
@@ -31,18 +32,24 @@
 #include "platform/RegularFile.h"
 #include "platform/ui/HelpKey.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -73,6 +80,11 @@
 constexpr Words kStart{"&Start", "&Start"};
 constexpr Words kStop{"S&top", "Sto&p"};
 constexpr Words kFiguresGroup{"Messwerte", "Figures"};
+// The menu of both tables. Its mnemonics count only while it is open.
+constexpr Words kCopyRows{"Markierte &Zeilen kopieren", "Copy selected &rows"};
+constexpr Words kCopyAll{"Ganze &Tabelle kopieren", "Copy whole &table"};
+constexpr Words kCopyTip{"Strg+C kopiert die markierten Zeilen, die rechte Maustaste auch die ganze Tabelle",
+                         "Ctrl+C copies the selected rows, the right mouse button the whole table too"};
 constexpr Words kPlotsGroup{"Diagramme", "Plots"};
 constexpr std::array<Words, TDeviceTestWindow::kPlotIds.size()> kPlots{{
     {"&Frequenzgang", "Frequency &response"},
@@ -139,6 +151,141 @@
     }
 };
 
+// What is copied from a table: the column heads, the rows, and the lines the window shows for
+// the table as a whole (none when only some rows are copied).
+struct CopiedRows {
+    QStringList heads;
+    std::vector<QStringList> rows;
+    QStringList closing;
+};
+
+// A cell on one line: a tab or a line break inside it would shift the cells after it.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The rows as the table shows them, in its order, whatever order they were selected in.
+CopiedRows readRows(const QTableWidget& table, bool selectedOnly)
+{
+    CopiedRows copied;
+    for (int c = 0; c < table.columnCount(); ++c)
+        copied.heads << cellText(table.horizontalHeaderItem(c));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(row, c));
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// Tabs between the cells, one line per row: what an editor shows and a spreadsheet splits.
+QString copiedText(const CopiedRows& copied)
+{
+    QStringList lines{copied.heads.join(QLatin1Char('\t'))};
+    for (const QStringList& row : copied.rows)
+        lines << row.join(QLatin1Char('\t'));
+    lines += copied.closing;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `tag` is "th" for the heads and "td" for the other rows.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The same rows as a table for a word processor or a mail.
+QString copiedHtml(const CopiedRows& copied)
+{
+    // The charset is named: a program that guesses it may garble the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    html += htmlRow(copied.heads, QStringLiteral("th"));
+    for (const QStringList& row : copied.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    for (const QString& line : copied.closing)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
+}
+
+// Copies whole rows of the table it watches, by the copy key and by a menu. Qt's table alone
+// copies the current cell only, however many rows are selected.
+class RowCopier : public QObject {
+public:
+    // `language` and `closing` are asked at each use, so both are always the window's present ones.
+    RowCopier(QTableWidget* table, std::function<char()> language, std::function<QString()> closing)
+        : QObject(table), table_(table), language_(std::move(language)), closing_(std::move(closing))
+    {
+        table_->installEventFilter(this);
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(table_->viewport()->mapToGlobal(at)); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress)
+            return false;
+        // Without selected rows the key is left to whoever else wants it.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !hasSelection())
+            return false;
+        // Accepting the override keeps the key from a menu's shortcut; the key press follows.
+        if (shortcut)
+            event->accept();
+        else
+            copy(true);
+        return true;
+    }
+
+private:
+    bool hasSelection() const { return table_->selectionModel()->hasSelection(); }
+
+    void copy(bool selectedOnly)
+    {
+        CopiedRows copied = readRows(*table_, selectedOnly);
+        // The table may have been emptied while the menu was open.
+        if (copied.rows.empty())
+            return;
+        if (!selectedOnly)
+            copied.closing = closing_().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The clipboard takes the data over.
+        auto* data = new QMimeData;
+        data->setText(copiedText(copied));
+        data->setHtml(copiedHtml(copied));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void showMenu(const QPoint& where)
+    {
+        const char l = language_();
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, as the text after the tab: eventFilter handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* rows = menu->addAction(word(l, kCopyRows) + QLatin1Char('\t') + key);
+        rows->setEnabled(hasSelection());
+        connect(rows, &QAction::triggered, this, [this] { copy(true); });
+        QAction* all = menu->addAction(word(l, kCopyAll));
+        all->setEnabled(table_->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { copy(false); });
+        // Not exec: a run goes on under the open menu without a nested event loop.
+        menu->popup(where);
+    }
+
+    QTableWidget* table_;
+    std::function<char()> language_;
+    std::function<QString()> closing_;
+};
+
 // A report file's result; false with `error` saying which file and why.
 bool readReport(const QString& path, DeviceTestResult& result, QString& error, char letter)
 {
@@ -247,6 +394,8 @@
     Table = new QTableWidget(0, int(DtColumn::Count), figuresBox);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The whole table is copied with the status, which says what became of the run.
+    new RowCopier(Table, [this] { return language_; }, [this] { return Status->text(); });
     // Every column as wide as its contents, the remarks too: stretched into
     // what the other columns left, a German remark was cut to a few words.
     // The table scrolls sideways instead, and each remark is its cell's
@@ -323,6 +472,8 @@
     PlanTable = new QTableWidget(0, 2, box);
     PlanTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlanTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The whole plan is copied with its total, read only when a copy is made.
+    new RowCopier(PlanTable, [this] { return language_; }, [this] { return PlanTotal->text(); });
     // The step names take the spare width; the durations keep their own.
     PlanTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     PlanTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -358,6 +509,8 @@
     findChild<QGroupBox*>(QStringLiteral("ReportGroup"))->setTitle(word(l, kReportGroup));
     PlanTable->setHorizontalHeaderLabels({word(l, kPlanHeads[0]), word(l, kPlanHeads[1])});
     Table->setHorizontalHeaderLabels(DtFigureHeads(l));
+    PlanTable->setToolTip(word(l, kCopyTip));
+    Table->setToolTip(word(l, kCopyTip));
     StartButton->setText(word(l, kStart));
     StopButton->setText(word(l, kStop));
     RunProgress->SetLanguage(l);
